The viewer dialog tests leave several promised behaviours unpinned. Extend them to cover these cases:

- Goto Offset accepted with Enter alone when it starts at zero, at a negative offset or at a sixteen-digit one.
- Hex values on either side of the 64-bit limit, and numbers too long for the field.
- Goto Line, the code-page list and the search dialog accepted without typing, with Whole Word switched on in the search.
- The Alt-T cycle over an empty list, over a list with a trailing comma, and from a cursor just past the end or below zero.

Regressions there would go unnoticed today. The existing checks must stay.

The gap is easiest to see in the Goto Offset table. Its row for Enter alone expects 0x1f0, the offset the field starts with, and its last row types sixteen f's and expects INT64_MAX. The header promises more than that: the field starts empty when the offset is negative, and a value past the 64-bit range stays at INT64_MAX. The sixteen f's are far beyond that limit, so a clamp that starts slightly too early or too late could still satisfy this row.

I therefore add the two values on either side of the limit to that table. 7ffffffffffffffe has to come back as INT64_MAX - 1, and 8000000000000000, the first value that no longer fits, has to come back as INT64_MAX. An implementation that turned the second one into a negative number would fail on a row that names the exact boundary, which says more than a failure on all f's.

The starting text deserves its own test, because there the varying input is the initial offset and not the typed keys. I could add a start column to the existing table, but every present row would then repeat 0x1f0. A small table of start and expected values is easier to read. A start of -1 followed by Enter gives 0, because the field is empty and a text without a leading hex digit reads as 0. INT64_MIN takes the same route and guards against code that tries to negate the offset or print it as hex.

The same test starts once at 0x7edcba9876543210. That is sixteen hex digits, while the header describes a field of twelve columns that holds up to sixteen characters. Enter alone has to return the identical value. If the starting text were ever cut to the visible width, the result would be a much smaller number or the wrong digits. A start of 0 completes the set and gives 0.

ParseHexPrefix is declared publicly, and I want to call it directly for one reason: the dialog cannot pass it seventeen digits. The text 10000000000000000 is a one followed by sixteen zeros. An accumulator that simply shifts 64 bits would wrap to 0 there, and 0 looks like a legitimate result. The documented result is INT64_MAX. I also give it a longer number with other text after it, 7fffffffffffffff as the largest value that fits, 12g4 for a letter just past f, and the empty text. I leave out a 0x prefix, a sign and leading spaces, because the documentation does not settle what those should give.

The test for Goto Line and the code-page list ends with line at 12345678 and list at "1251,866", both taken from typed text. Those two variables are a convenient starting point for the missing case. Two queued Enter keys answer the two dialogs in turn, and both values must come back as they were. A dialog that opened with an empty field would pass the typed checks, since typing supplies the whole value, but it would lose the value here. The list comparison uses Equals, because Estring's operators ignore case and Equals is exact.

The search test finishes with case-sensitive on, and with reverse and whole-word off, so wholeWord is only confirmed as false at that point. I continue from that state with Alt-W and Enter. The text must still be "needle", caseSensitive must stay true, reverse must stay false, and wholeWord must become true. If wholeWord were never copied back, the present assertion would still hold, while the new one fails.

That third dialog also accepts a text that is already the newest history entry. AddToHistory is documented to remove equal entries before it appends, and the field probably goes through it. I record the count before the dialog and expect the same count afterwards, with "needle" still last. Comparing with a recorded count matters because the history is process-wide, so a fixed number would depend on which tests ran earlier in the same process.

For the code-page cycle, two more rows fit the existing table. The list "1251,866," has an empty third entry, which the contract treats as the end, so four steps give 1251, 866, 0, 1251, exactly as without the comma. The empty list has nothing to offer and gives 0 on each of the four steps. Both rows expect invalid to be false throughout, because an empty entry is an end and not an unknown code page. A parser that read the empty text as a bad number would be caught by that flag even though the returned page would be 0 either way.

The closing block starts only at cursor 9 on a one-entry list. The header says that any cursor outside the list counts as used up, so I run the same two calls from 9, 1 and -1. The value 1 is the nearest position past the end, and -1 covers the lower side. From each start the first call returns 0 and the second returns 1251, still with a null invalid pointer. I also check that the cursor itself is 0 after the default, since the restart depends on it. The start value goes into each failure message, so a failing pass of the loop can be identified.

@@ -18,6 +18,8 @@
       {L"DEADbeef", 0xdeadbeef},
       {L"zz", 0},
       {L"", 0x1f0},  // Enter alone: the offset the field starts with
+      {L"7ffffffffffffffe", INT64_MAX - 1},  // just below the limit
+      {L"8000000000000000", INT64_MAX},      // the first value that does not fit
       {L"ffffffffffffffff", INT64_MAX}};
   for (const auto& [typed, want] : cases) {
     // This is reset on every pass because AskGotoOffset writes its result back through the
@@ -28,6 +30,32 @@
     EXPECT_TRUE(AskGotoOffset(&offset));
     EXPECT_EQ(offset, want) << Westring(typed).ToUtf8().c_str();
   }
+}
+
+// The field starts with the offset in hex, or empty when the offset is negative. Enter alone reads
+// that starting text back, and an empty text reads as 0.
+TEST_F(ViewerDialogsTest, GotoOffsetEnterAloneReadsTheStartingText) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},
+      {0x7edcba9876543210, 0x7edcba9876543210},  // more digits than the field has columns
+      {-1, 0},
+      {INT64_MIN, 0}};
+  for (const auto& [start, want] : cases) {
+    int64_t offset = start;
+    PostKey(Key::Enter);
+    EXPECT_TRUE(AskGotoOffset(&offset)) << "start " << start;
+    EXPECT_EQ(offset, want) << "start " << start;
+  }
+}
+
+// The dialog's field takes at most 16 characters, so longer numbers are tried on the parser itself.
+TEST_F(ViewerDialogsTest, ParseHexPrefixHoldsLongNumbersAtTheMaximum) {
+  EXPECT_EQ(ParseHexPrefix(L""), 0);
+  EXPECT_EQ(ParseHexPrefix(L"12g4"), 0x12);
+  EXPECT_EQ(ParseHexPrefix(L"7fffffffffffffff"), INT64_MAX);
+  // The low 64 bits of this number are all zero, so a wrapping parser would return 0.
+  EXPECT_EQ(ParseHexPrefix(L"10000000000000000"), INT64_MAX);
+  EXPECT_EQ(ParseHexPrefix(L"123456789abcdef01 zz"), INT64_MAX);
 }
 
 TEST_F(ViewerDialogsTest, EnterStoresWhatWasTypedAndEscKeepsTheOldValue) {
@@ -48,6 +76,11 @@
   // dropped and the line is 12345678.
   EXPECT_EQ(line, 12345678) << "letters are refused and eight digits fill the field";
   EXPECT_STREQ(list.c_str(), "1251,866");
+  // Enter alone accepts what each field starts with: the values stored just now.
+  PostKeys({Key::Enter, Key::Enter});
+  EXPECT_TRUE(AskGotoLine(&line) && AskCodePageList(&list));
+  EXPECT_EQ(line, 12345678);
+  EXPECT_TRUE(list.Equals("1251,866"));
 }
 
 TEST_F(ViewerDialogsTest, SearchUpdatesTextOptionsAndHistoryOnlyWhenAccepted) {
@@ -65,6 +98,15 @@
   // The last history entry is "needle", which shows the cancelled "other" was never added.
   const WestringStore& history = *InputHistory(ViewerSearchHistory);
   EXPECT_EQ(*history.At(history.Count() - 1), Westring(L"needle"));
+  // Without typing, the dialog accepts the text it starts with. Alt-W changes its own option only,
+  // and accepting "needle" again adds no second history entry.
+  const int entries = history.Count();
+  PostKeys({Key::AltW, Key::Enter});
+  EXPECT_TRUE(AskViewerSearch(&search));
+  EXPECT_EQ(search.text, Westring(L"needle"));
+  EXPECT_TRUE(search.caseSensitive && !search.reverse && search.wholeWord);
+  EXPECT_EQ(history.Count(), entries);
+  EXPECT_EQ(*history.At(entries - 1), Westring(L"needle"));
 }
 
 TEST_F(ViewerDialogsTest, TranslateCycleEndsEachRoundWithTheDefault) {
@@ -73,6 +115,8 @@
     int expected[4];
     bool invalid[4];
   } cases[] = {{"1251,866", {1251, 866, 0, 1251}, {}},
+               {"1251,866,", {1251, 866, 0, 1251}, {}},  // a trailing comma adds no step
+               {"", {0, 0, 0, 0}, {}},
                {"819, 1251", {0, 1251, 0, 0}, {}},  // the default text code page is 0
                {"99999,,866", {0, 0, 0, 0}, {true, false, true, false}}};  // "" ends the list
   for (const auto& c : cases) {
@@ -86,9 +130,12 @@
       EXPECT_EQ(invalid, c.invalid[step]) << c.list << " step " << step;
     }
   }
-  // A cursor past the end of the list first yields the default 0 and then restarts at 1251. A null
-  // invalid pointer is accepted.
-  int cursor = 9;  // the list shrank since
-  EXPECT_EQ(NextTranslateCodePage("1251", &cursor, 819, nullptr), 0);
-  EXPECT_EQ(NextTranslateCodePage("1251", &cursor, 819, nullptr), 1251);
+  // A cursor outside the list first yields the default 0 and then restarts at 1251. A null invalid
+  // pointer is accepted.
+  for (int start : {9, 1, -1}) {  // 9: the list shrank since; 1: just past the only entry
+    int cursor = start;
+    EXPECT_EQ(NextTranslateCodePage("1251", &cursor, 819, nullptr), 0) << "start " << start;
+    EXPECT_EQ(cursor, 0) << "start " << start;
+    EXPECT_EQ(NextTranslateCodePage("1251", &cursor, 819, nullptr), 1251) << "start " << start;
+  }
 }
